When a check in the InputPlayer tests fails, the output shows only the final value that was wrong. The Screen helper counts presses, releases and clicks but keeps no record of when they came, so finding a timing fault means stepping through the script by hand. A failing test should also print, in order and with the time, what happened on its screen: button events, stick movement, script lines played or skipped, scripts set or refused, and the app leaving or regaining the screen. Passing tests should print nothing extra, and every existing check must stay.

These tests are about timing, yet the Screen helper throws the timing away. Its callbacks do `++presses`, `++releases` and `++clicks`, so all that survives is three totals. If a check on `clicks` fails with 0 instead of 1, the message cannot say whether the press came late, the release never came, or the release came without a click. Those faults have different causes, and telling them apart today means putting a breakpoint in the helper.

The need is a timeline, so I let Screen keep one. Each entry is one line with the number of the player's step, the seconds of frame time run so far, and what happened. The sources are the three button callbacks, the player's own counts, the stick's deflection, the scripts handed to `play`, and the engine's background handler. Together they cover most of what the checks read. Keys get no entry of their own, but the script lines that drive them show up in the played count.

The alternative that the file itself suggests is to stream more text into the individual checks, as several already do with a short phrase. I decide against it for the timeline. It would have to be repeated on every check, a new check would easily miss it, and a test with three failures would print it three times. Printing once when the Screen is destroyed covers failures from `EXPECT` and from `ASSERT` alike, because a fatal failure returns from the test and the local Screen is then destroyed. `::testing::Test::HasFailure()` decides whether to print, so a passing test stays quiet. I write to standard output because that is where the test library normally reports, which keeps the timeline next to the failure it belongs to.

The order of members needs care. The engine is declared first today, so it is destroyed last. A button that is switched off while held runs its release handler, and that can probably happen while the engine takes its objects down. With a plain `++releases` this does little harm, but a handler that writes to a stream already destroyed would be undefined behaviour. The stream and the two counters that a note reads therefore go before the engine, and the comment on the declaration order has to change with them.

The background handler has a lifetime rule too. The engine asks that handlers be removed before their owner goes away, and the owner key here is the Screen itself. Its destructor removes them first, before it looks at the test result. The UI system is built before the handler is added, so if it registers its own handler on construction, the button's release is noted ahead of the line about the background, which is the order in which things really happen.

For the script lines I compare `played()` and `skipped()` before and after each `beforeFrame()` and note the differences. I do not try to name the script line that was acted on, because the player does not expose its position and guessing it from the totals would be fragile. A step in which nothing falls due and the stick stays put writes no entry of its own, so a long run of idle frames does not bury the interesting ones.

The key test calls `player.beforeFrame()` directly, without an engine frame. Left like that, the step would be missing from the timeline and the numbering after it would be off by one. I give the helper a `step()` that does the counting and noting, have `frames` use it, and have the key test call it as well. Steps and finished frames are counted separately, so this lone step raises the step number while the time stays where it was.

Take a script with `0 press GO`. Under the present lines the first step leaves `presses` at 1 and nothing else. Under the new lines the history holds `step 1 (0 s): button pressed`, followed by `step 1 (0 s): script lines: 1 played, 0 skipped`. The callback runs inside the player's step, so its line comes before the counts.

Now take a script with a misspelt verb, such as `0 pres GO`. Today the `ASSERT_TRUE` in `play` reports the parse error, but it leaves only the helper, so the test goes on and its later checks fail for no obvious reason. The new history says at step 0 that the script was refused and that the player keeps the one it had, which explains the failures that follow.

The test with the panel gets one extra note, from the panel's own `onPress`, since otherwise the timeline would show a line played and no button event to match it. No expectation changes anywhere, and the handlers only write text, so the outcomes should be the same as before. I do not add a test for the printing itself: it would need a deliberately failing test. Breaking one expectation locally is enough to check that the timeline appears and reads well.

@@ -3,11 +3,15 @@
  * script, hands it to the player, and then alternates the player's step with an engine frame, so
  * input due at a time is in place before the frame that should see it. Results are read from the
  * controls, the key state and the app state, and the player's own counts tell which lines had
- * something to act on.
+ * something to act on. A test that fails also prints what happened on its screen, step by step.
  */
 #include "platform/replay/InputPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/Engine.h"
@@ -24,7 +28,11 @@
 
 // A screen with a captioned button and a stick, and a player feeding it.
 struct Screen {
-    // The engine is declared first because the members below are built on it; they are also
+    // The timeline printed when a test fails. It is declared before the engine, and so outlives
+    // it, because a button that goes away while held still runs its release handler.
+    std::ostringstream history;
+    int steps = 0, framesRun = 0;
+    // The engine comes before the members below because they are built on it; they are also
     // destroyed before it.
     Engine engine;
     UiSystem ui{engine};
@@ -39,15 +47,51 @@
         engine.createObject("Caption", &go->object()).addComponent<UiText>().setText("GO");
         // The callbacks hold the address of this struct, so a Screen has to stay where it was
         // built.
-        go->onPress.add([this] { ++presses; });
-        go->onRelease.add([this] { ++releases; });
-        go->onClick.add([this] { ++clicks; });
+        go->onPress.add([this] {
+            ++presses;
+            note("button pressed");
+        });
+        go->onRelease.add([this] {
+            ++releases;
+            note("button released");
+        });
+        go->onClick.add([this] {
+            ++clicks;
+            note("button clicked");
+        });
         stick = &engine.createObject("Joystick").addComponent<OnScreenJoystick>();
         stick->setRect({170, 170}, {220, 220});
         stick->setRadius(90);
+        engine.addBackgroundHandler(this, [this](bool background) {
+            note(background ? "app in the background" : "app has the screen again");
+        });
+    }
+    ~Screen() {
+        engine.removeBackgroundHandlers(this);
+        if (::testing::Test::HasFailure())
+            std::cout << "What happened on the screen:\n" << history.str();
+    }
+    // Adds a line to the timeline, with the player's step and the frame time run before it.
+    void note(const std::string& what) {
+        history << "  step " << steps << " (" << framesRun * test::kDisplayFrameStep
+                << " s): " << what << '\n';
+    }
+    // One step of the player without an engine frame, noting what it did.
+    void step() {
+        const size_t played = player.played(), skipped = player.skipped();
+        const Vector2 deflection = stick->input();
+        ++steps;
+        player.beforeFrame();
+        if (stick->input() != deflection)
+            note("stick at " + std::to_string(stick->input().x) + ", " +
+                 std::to_string(stick->input().y));
+        if (player.played() != played || player.skipped() != skipped)
+            note("script lines: " + std::to_string(player.played() - played) + " played, " +
+                 std::to_string(player.skipped() - skipped) + " skipped");
     }
     void play(const char* script) {
         auto parsed = parseInputScript(script, "test");
+        note(parsed.ok() ? "script set" : "script refused, the player keeps the one it had");
         // A failed ASSERT leaves only this helper, not the test that called it; the player then
         // keeps the script it had.
         ASSERT_TRUE(parsed.ok()) << parsed.errorText();
@@ -55,8 +99,9 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            player.beforeFrame();
+            step();
             engine.frame(test::kDisplayFrameStep);
+            ++framesRun;
         }
     }
 };
@@ -87,6 +132,7 @@
     // The rectangle is given by centre and size, so this one covers 0 to 1280 by 0 to 720 and with
     // it the button at (1100, 120).
     panel.setRect({640, 360}, {1280, 720});
+    panel.onPress.add([&s] { s.note("panel pressed"); });
     s.play("0 press GO\n0.1 release GO\n");
     s.frames(10);
     EXPECT_EQ(s.presses, 0);
@@ -123,7 +169,7 @@
     EXPECT_TRUE(s.engine.input().keyHeld(Keys::LeftControl));
     // Only the player steps here, without an engine frame, to show that the tapped key is let go
     // at the start of the next step.
-    s.player.beforeFrame();
+    s.step();
     EXPECT_FALSE(s.engine.input().keyHeld('H')) << "a tap lets go before the next frame";
     s.frames(40);
     EXPECT_FALSE(s.engine.input().keyHeld(Keys::LeftControl));
